The opening comment of the line and arc tests promises line direction and the arc's radial points for every angle, in range or not, but the tests only sample this. Lines run in two directions, radial points are checked at a handful of angles, and out-of-range start angles come from a list of ten. A mistake confined to one direction, quadrant or angle could pass unnoticed. We want the eight compass directions of a line, the radial points at each whole degree, every 16-bit start angle, and the quarters that an arc paints to be checked.

The comment at the top of these tests says that they cover direction, pen colour and the arc's radial points "for every angle, in range or not". The tests below it do not go that far. The out-of-range test walks a list of ten angles, and for each it compares the point with the one the same class gives for the equivalent angle between 0 and 359. That shows that the normalisation is consistent at ten places. It says nothing about whether the in-range answer is right.

That second half matters most to me. If one quadrant had a wrong sign, an out-of-range angle and its equivalent would both land on the same wrong point, and the comparison would still hold. So the in-range degrees need an expectation that does not come from `ArcObject`, and the out-of-range angles can then lean on them. The two checks together cover the whole promise of the opening comment.

For the expectation I write a small function, `referencePoint`, beside `arcHeader`. It takes the box and an angle from 0 to 359. Straight up and straight down give the middle of the top or bottom edge. Every other angle gives an x on the right edge line below 180 degrees and on the left edge line above it, and a y offset by half the width times the cosine over the absolute sine. The cast to `LONG` truncates toward zero.

I considered a longer table of literal points instead. A table is easy to read for six angles, but for 360 degrees and several boxes it becomes a wall of numbers that nobody would check by hand. A formula of a few lines can be reviewed at once. Its weakness is that it could share a mistake with the class, so the hand-written points in the quarter-angle test stay as they are and keep both honest.

One example shows what the reference gives. For the box from (-300, 0) to (210, 40) the half width is 255 and the centre height is 20. At 250 degrees the cosine over the absolute sine is about -0.364, so y is 20 plus 92.81, which truncates to 112, and x is -300. For the box from (0, 0) to (100, 20) at 300 degrees, y is 10 minus 28.87, or -18.87, and truncation toward zero gives -18 rather than -19. The second case is the one a floor would get wrong.

The diagonals need care. At 45, 135, 225 and 315 degrees the offset is a whole number of pixels in exact arithmetic, so the result hangs on the last bit of a tangent or cosine. A floating-point reference has no authority there, and could disagree with a correct object by one pixel. The loop therefore skips those four angles. The diagonal test just above it in the file states their points literally, which is the better form for them.

At the remaining degrees that are not quarter angles, the ratio is irrational, so with an integral half width the sum never falls exactly on a pixel boundary. A rounding difference far below a pixel then cannot change the truncated result unless the sum happens to lie extremely close to an integer, which is very unlikely for the boxes used. All four boxes have even widths and heights, so the centre is integral and the reference does not have to assume how a half pixel is treated.

The new sweep runs under each entry of `kPrecisions`, with `PrecisionControl` in place while both the object and the reference compute. The diagonal test already treats the precision setting as something the host decides, and the same reasoning holds for ordinary angles. Each arc gets a sweep of 180, so its end point is checked against the reference for the opposite angle. That exercises `endPoint` in the same pass, and for starts of 180 and more the sum goes past one turn.

For the out-of-range test I replace the list with the full range of the `int16_t` start angle, from -32768 to 32767. The ten old values are all inside it, so nothing they guarded is lost. An angle such as 361 was not tried before. For the box of 100 by 60 it must now give the same point as 1 degree, which is (100, -2834). Constructing an `ArcObject` for this makes no drawing calls in the test, so 65536 iterations should be cheap.

With that many iterations a broken normalisation would print tens of thousands of failures, so the two comparisons become `ASSERT_EQ`. The first wrong angle is named in the message, and the test stops there. The checks that follow the loop, on the wrapped 16-bit sum and on the end at 400 degrees, keep their form, since the `pointOf` lambda and the box are the same.

Points alone do not prove that the right part of the ellipse is painted, because swapped end points would paint the complement. I therefore divide the box from (10, 10) to (110, 60) into four quarters and draw arcs from each quarter angle through one, two and three quarters. A quarter must contain red exactly when the sweep passes through it. Starting at 90 with a sweep of 180, for instance, the two lower quarters have red pixels and the two upper ones have none.

The quarter rectangles stay three pixels or so away from the centre lines at x = 60 and y = 35, since the ends of an arc fall there and a pixel of rounding on either side is legitimate. I leave out a sweep of four quarters, because start and end then coincide and the question of which quarters are passed through no longer has a useful answer. The out-of-range drawing test also gains whole-picture comparisons: an arc whose start is moved one turn either way must match the unmoved one pixel for pixel.

For lines I draw from the centre of the default 64 by 64 surface to each of the eight compass directions, 20 pixels away. The start pixel must be red, the second corner must not be, the count must be 20, and the bounding box must end one pixel short of the second corner. Going left from (32, 32) to (12, 32), the red pixels run from x = 13 to 32, so the bounds are 13,32,33,33. If the corners were reordered, the pixel left out would be the wrong one.

I leave the zero-length line out of that loop, since none of the neighbouring checks settles what it should paint. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<cmath>` for the trigonometry. Nothing in the drawing classes has to change, and I expect the new checks to hold for the program as it stands, because each follows from behaviour that the existing tests or the class comments already state. `ArcObject` documents its points as lying on the radials of the start angle and of start plus sweep, clockwise from 12 o'clock, and that is what the reference encodes.

@@ -2,6 +2,9 @@
 // every angle, in range or not.
 #include <float.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/arc_object.h"
 #include "core/tables/color_table.h"
@@ -24,6 +27,31 @@
     EXPECT_EQ(190, shot.count(rgbOfIndex(kRed)));
 }
 
+TEST(LineObject, LeavesOutTheSecondCornerInAllEightDirections) {
+    TestSurface canvas;
+    constexpr int kCentre = 32;
+    constexpr int kLength = 20;
+    for (int dx : {-1, 0, 1}) {
+        for (int dy : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(testing::Message() << "direction " << dx << "," << dy);
+            const int endX = kCentre + dx * kLength;
+            const int endY = kCentre + dy * kLength;
+            LineObject line(1, makeHeader(kCentre, kCentre, endX, endY, Fill{}, Line{12, kRed, kBlue, 1}));
+            const Snapshot shot = canvas.drawn(line);
+            EXPECT_EQ(rgbOfIndex(kRed), shot.at(kCentre, kCentre));
+            EXPECT_NE(rgbOfIndex(kRed), shot.at(endX, endY));
+            EXPECT_EQ(kLength, shot.count(rgbOfIndex(kRed)));
+            // The last pixel drawn is one short of the second corner.
+            const int lastX = endX - dx;
+            const int lastY = endY - dy;
+            const RECT reach{std::min(kCentre, lastX), std::min(kCentre, lastY),
+                             std::max(kCentre, lastX) + 1, std::max(kCentre, lastY) + 1};
+            EXPECT_EQ(str(reach), str(shot.boundsOf(rgbOfIndex(kRed))));
+        }
+    }
+}
+
 TEST(LineObject, PenColourAndWidth) {
     TestSurface canvas;
     LineObject second(1, makeHeader(5, 30, 60, 30, Fill{}, Line{0, kRed, kBlue, 1}));
@@ -46,6 +74,23 @@
 
 ObjectHeader arcHeader(int left, int top, int right, int bottom, int linePattern = 12) {
     return makeHeader(left, top, right, bottom, Fill{}, Line{linePattern, kRed, kBlue, 1});
+}
+
+// The radial point of an angle of 0..359, worked out apart from the object:
+// the middle of the top or bottom edge straight up or down, otherwise on the
+// right or left edge line, truncated toward zero. For boxes of even width and
+// height; not for the diagonals, which hang on the last bit of the arithmetic.
+POINT referencePoint(const ObjectHeader& box, int angle) {
+    constexpr double kPi = 3.14159265358979323846;
+    const int centreX = (box.left + box.right) / 2;
+    const int centreY = (box.top + box.bottom) / 2;
+    if (angle % 180 == 0) return POINT{centreX, angle == 0 ? box.top : box.bottom};
+    const LONG x = angle < 180 ? box.right : box.left;
+    if (angle % 90 == 0) return POINT{x, centreY};
+    const double radians = angle * kPi / 180;
+    const double halfWidth = (box.right - box.left) / 2.0;
+    const double y = centreY - halfWidth * std::cos(radians) / std::fabs(std::sin(radians));
+    return POINT{x, static_cast<LONG>(y)};
 }
 
 TEST(ArcObject, RadialPointsOfTheQuarterAngles) {
@@ -137,15 +182,36 @@
     }
 }
 
+TEST(ArcObject, RadialPointsOfEveryDegreeFollowTheReference) {
+    const ObjectHeader boxes[] = {arcHeader(0, 0, 100, 100), arcHeader(0, 0, 100, 20),
+                                  arcHeader(10, 10, 110, 60), arcHeader(-300, 0, 210, 40)};
+    for (const Precision& precision : kPrecisions) {
+        PrecisionControl control(precision);
+        for (const ObjectHeader& box : boxes) {
+            for (int angle = 0; angle < 360; ++angle) {
+                if (angle % 90 == 45) continue;  // the diagonals have their own test
+                SCOPED_TRACE(testing::Message() << precision.name << ", box " << box.left << "," << box.top << ","
+                                                << box.right << "," << box.bottom << ", angle " << angle);
+                const ArcObject arc(5, box, static_cast<int16_t>(angle), 180);
+                const POINT start = referencePoint(box, angle);
+                expectPoint(arc.startPoint(), start.x, start.y);
+                const POINT end = referencePoint(box, (angle + 180) % 360);
+                expectPoint(arc.endPoint(), end.x, end.y);
+            }
+        }
+    }
+}
+
 TEST(ArcObject, AnglesOutsideOneTurnGiveThePointsOfTheirDirection) {
     const ObjectHeader box = arcHeader(0, 0, 100, 60);
     auto pointOf = [&](int angle) { return ArcObject(5, box, static_cast<int16_t>(angle), 0).startPoint(); };
-    for (int angle : {-90, -1, -360, -359, 360, 400, 719, 1000, 32767, -32768}) {
+    // Every start angle 16 bits hold; the first wrong one ends the test.
+    for (int angle = -32768; angle <= 32767; ++angle) {
         const int equivalent = ((angle % 360) + 360) % 360;
         const POINT got = pointOf(angle);
         const POINT want = pointOf(equivalent);
-        EXPECT_EQ(want.x, got.x) << "angle " << angle;
-        EXPECT_EQ(want.y, got.y) << "angle " << angle;
+        ASSERT_EQ(want.x, got.x) << "angle " << angle;
+        ASSERT_EQ(want.y, got.y) << "angle " << angle;
     }
     // The end angle is the 16-bit sum: 32767 + 32767 wraps to -2, that is 358.
     const ArcObject wrapped(5, box, 32767, 32767);
@@ -164,6 +230,25 @@
     EXPECT_LE(bounds.bottom, 37);
     EXPECT_EQ(10, bounds.top);
     EXPECT_EQ(110, bounds.right);
+}
+
+TEST(ArcObject, DrawsInJustTheQuartersOfItsSweep) {
+    TestSurface canvas(128, 128);
+    // The box's quarters clockwise from 12 o'clock, kept clear of the centre
+    // lines, where the ends of these arcs fall.
+    const RECT quarters[] = {{63, 10, 110, 32}, {63, 38, 110, 60}, {10, 38, 57, 60}, {10, 10, 57, 32}};
+    for (int first = 0; first < 4; ++first) {
+        for (int swept = 1; swept < 4; ++swept) {
+            ArcObject arc(5, arcHeader(10, 10, 110, 60), static_cast<int16_t>(first * 90),
+                          static_cast<int16_t>(swept * 90));
+            const Snapshot shot = canvas.drawn(arc);
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const bool passed = (quarter - first + 4) % 4 < swept;
+                EXPECT_EQ(passed, shot.count(rgbOfIndex(kRed), quarters[quarter]) > 0)
+                    << "start " << first * 90 << ", sweep " << swept * 90 << ", quarter " << quarter;
+            }
+        }
+    }
 }
 
 TEST(ArcObject, OutOfRangeAnglesDrawLikeTheirEquivalents) {
@@ -177,6 +262,15 @@
     const RECT bounds = a.boundsOf(rgbOfIndex(kRed));
     EXPECT_EQ(10, bounds.left);  // the upper left quarter
     EXPECT_LE(bounds.right, 62);
+    // A start moved by a whole turn either way gives the same picture.
+    for (int start : {0, 90, 200, 300}) {
+        ArcObject inRange(5, arcHeader(10, 10, 110, 60), static_cast<int16_t>(start), 100);
+        const Snapshot want = canvas.drawn(inRange);
+        for (int turn : {-360, 360}) {
+            ArcObject turned(5, arcHeader(10, 10, 110, 60), static_cast<int16_t>(start + turn), 100);
+            EXPECT_TRUE(want == canvas.drawn(turned)) << "start " << start + turn;
+        }
+    }
 }
 
 // The boxes of a probe movie whose arcs corrupted Wine's heap: each is
